An error text that contains line breaks lands in the transcript as one entry, although an entry is meant to be a single line. When tell_error gets such a text, show each non-empty line as its own error entry, in order and with the same time, so multi-line failures read properly. Single-line errors must stay as they are.

tell_error currently wraps whatever text it receives in one TranscriptBody::Error and passes it to append_line once. Nothing checks the text for line breaks, yet a transcript entry is defined as one line with one receive time. The account, connection and chat code all send their failures through this function, and some of those texts probably come from a library or the system, where several lines or a trailing newline are common.

I prefer to split inside tell_error, because callers then need no change and cannot forget to do it. Replacing the breaks with spaces would also give a single line, but it would run separate statements together. Each piece goes through append_line for the current tab with the same time, and the existing append helper joins the resulting changes in order. The function still returns one WindowChanges, so callers publish it as before.

Take "Sign-out failed.\r\nTry again.". Today it gives one entry holding the whole string, break included. With the split it gives two error entries, "Sign-out failed." and "Try again.". I treat both carriage return and newline as breaks and skip empty pieces, so "\r\n" does not produce an extra entry and "Offline.\n" becomes just "Offline.". A line made only of spaces is not empty, so it remains an entry. A text without breaks yields exactly one piece, identical to the input. If no piece is left, as with "" or "\n", the text is kept whole: the error still produces an entry, just as it does now.

A long text now takes several places in the transcript, so it uses up more of whatever bound the tab keeps on its lines; I accept that. Tests should pin down the two-line example with its order and shared time, the trailing newline, a single-line text that comes through unchanged, and the empty text that still yields one entry.

@@ -10,6 +10,22 @@
 namespace app::desktop {
 
 namespace {
+
+// The lines of an error's text, the empty ones left out. A text with no
+// other line stays whole, so that the error still shows.
+// Example: "Failed.\r\nTry again.\n" gives "Failed." and "Try again.".
+std::vector<std::string> error_lines(std::string text) {
+  std::vector<std::string> lines;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    if (end != 0) lines.emplace_back(rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  if (lines.empty()) lines.push_back(std::move(text));
+  return lines;
+}
 
 void append(WindowChanges& to, WindowChanges from) {
   for (WindowChange& change : from) to.push_back(std::move(change));
@@ -77,7 +93,11 @@
 }
 
 WindowChanges ChatWindowModel::tell_error(std::string text, const std::string& time) {
-  return append_line(std::nullopt, TranscriptBody::Error{std::move(text)}, time);
+  // A transcript entry is one line: a text of several gives one entry each.
+  WindowChanges changes;
+  for (std::string& line : error_lines(std::move(text)))
+    append(changes, append_line(std::nullopt, TranscriptBody::Error{std::move(line)}, time));
+  return changes;
 }
 
 WindowChanges ChatWindowModel::set_transcript_options(TranscriptOptions options) {
